The handling of SPI EEPROM instructions in the simulator is hard to follow. What one instruction does when the chip select rises depends on `phase_`, on `data_` and on an `instruction_` value that can survive from the previous frame. Refusal of a write is also written out twice. Please restructure the frame handling so that each instruction's effect at release can be read in one place and depends only on the current frame. The behaviour must not change: stored bytes, status bits, refused count, recorded instructions and addresses, output and write timing all stay the same.

The model decodes an instruction twice. `Byte` turns the first whole byte of a frame into a phase through an if chain, and `Released` later works out from `phase_`, `instruction_` and `data_` what the frame meant. The second decoding is the difficult one. It opens with a guard that names three instructions negatively, and then it tests the phase again in the WREN, WRDI and write branches, while the WRSR branch tests `data_` instead.

Those extra tests exist because `instruction_` can be stale. The select branch of `PinChanged` resets `phase_`, `driving_`, `addressBytes_` and `data_`, but it leaves `instruction_` alone. Only the first whole byte of the next frame sets it to 0 and then to its new value. Until that byte arrives, `instruction_` still describes the frame before.

A concrete case is a WREN frame followed by a chip select pulse without any clocks. At the second release `instruction_` is still 0x06 and `BitsIn()` is 0, so only the test for `Phase::Ignore` stops the latch from being set again, because `phase_` is `Phase::Instruction`. The result is correct, but a reader has to reconstruct the previous frame to see why.

The cleanest cure is to clear `instruction_` where the other frame state is cleared, when the select falls. From then on a nonzero value means that the chip accepted an instruction in this frame. In the case above, the second release then finds 0 and does nothing, so the latch stays as the first frame left it, exactly as today.

The assignment at the start of the instruction phase becomes redundant, but its comment records something important: an instruction ignored while busy must have no effect, even if the write ends before the select rises. That still holds, because the early return for a busy chip comes before `instruction_` is assigned. I keep the comment and reword it to say that the value stays 0.

With that invariant, `Released` can be a plain switch on `instruction_`. WREN sets the latch, WRDI clears it, WRSR and WRITE need at least one data byte, and anything else does nothing. The phase tests go. `data_` is cleared at every select, so a WRITE frame that ends within its address has no data and starts nothing, and the same goes for a WRSR without its status byte.

Another option is a table of instructions that holds the next phase of each one. I decide against it: `Phase` is a private enum of the class, so a table beside the opcode constants cannot name it, and the release actions differ too much to be table data. Separate member functions per instruction would need declarations in the header, which is a larger change than this needs. Two switches are enough.

Refusal also deserves a single definition. Today WRSR without the latch only increments `refused_`, while a refused WRITE clears `wel_` as well. The difference is only apparent: the WRSR branch reaches its refusal only when `wel_` is already false, so clearing it there changes nothing. One local lambda can therefore decide for both, given whether the target lies in a protected block, which is never so for a status write.

The protection check can also be smaller. The present loop asks `Protected` about every byte, although every one of those addresses lies in the page of the start address. The boundaries in `kFrom` are multiples of a quarter of the array, 2048 bytes, and a page is 32 bytes, so no boundary falls inside a page. Checking `address_` alone gives the same answer. Since this depends on the two sizes, I want a `static_assert` next to the table, so that a change of size cannot break it silently.

For example, with `protection_` equal to 0x08 the first protected address is 0x1000. A three-byte write from 0x0FFE belongs to page 0x0FE0 and goes to 0x0FFE, 0x0FFF and 0x0FE0. The present loop finds all three addresses unprotected, and the single check of 0x0FFE reaches the same verdict. A write from 0x1000 is refused either way, with the latch cleared, `refused_` one higher and the array untouched.

The page arithmetic appears twice in the write branch, once for the check and once for the store. With the check reduced, only the store needs it, and a small helper beside the constants can carry the formula together with its worked example. For a start of 0x013E it gives 0x013E, 0x013F and 0x0120 for the first three bytes, which is what the present expression gives.

Long writes need care. Today `data_` collects every byte and the store loop stops at `kPage`, so of a 40-byte frame the first 32 bytes are stored and the last 8 are dropped. I want that limit where the bytes arrive: `Byte` keeps at most `kPage` of them, and the store loop simply walks `data_`. The outcome is identical, and the rule becomes visible at the point where it applies. Changing what happens to the surplus bytes would be a different decision, and I leave it out.

On the output side, loading a byte and starting to drive the line belong together, but `Byte` spells them out for RDSR and READ and then only loads for the bytes that follow. A local lambda that does both serves all four places. Setting `driving_` again during an answer has no effect, since it is already true there. The instruction phase becomes a switch as well, with unknown opcodes still recorded in `instructions_` and then ignored.

Tests should pin down the cases where the old conditions did the work. These are an empty select pulse after WREN and after WRDI, a WRSR with no data byte, a WRITE cut off after one address byte, and an instruction sent while busy whose frame ends after the write does. Beyond those, I would cover a write across the end of a page just below a protected block, a refused write into that block, and a frame of more than 32 data bytes. Each should give the same memory, `Status()` and `Refused()` before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Models the chip as a state machine fed by pin and clock events. A falling chip select starts a
  * frame; Clock gathers bits and hands each whole byte to Byte, which moves the phase on and loads
- * the next output byte. Writes and latch changes wait for Released, when the select rises. A
- * started write lasts until a stored cycle count, after which Step clears the busy flag and the
- * write enable latch.
+ * the next output byte. Writes and latch changes wait for Released, when the select rises.
+ * instruction_ is 0 from the falling select until the chip accepts an instruction, so Released acts
+ * on the current frame alone. A started write lasts until a stored cycle count, after which Step
+ * clears the busy flag and the write enable latch.
  */
 #include "spi_eeprom.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint8_t kWrsr = 0x01, kWrite = 0x02, kRead = 0x03, kWrdi = 0x04, kRdsr = 0x05, kWren = 0x06;
 constexpr uint8_t kWip = 0x01, kWel = 0x02, kStatusWritable = 0x8C;
+
+// Where byte `k` of a write from `start` goes. Addresses wrap inside the page: from 0x013E, the page
+// is 0x0120 and three bytes go to 0x013E, 0x013F and 0x0120.
+constexpr uint32_t PageAddress(uint32_t start, std::size_t k) {
+  return start - start % SpiEeprom::kPage + static_cast<uint32_t>((start + k) % SpiEeprom::kPage);
+}
 
 }  // namespace
 
@@ -36,8 +43,10 @@
 }
 
 // BP1:BP0 sit in bits 3 and 2 and pick the first protected address: 0x08 gives index 2, so 0x1000
-// and up. Index 0 gives kSize, which no wrapped address reaches.
+// and up. Index 0 gives kSize, which no wrapped address reaches. The blocks are made of whole pages,
+// so one address answers for its page.
 bool SpiEeprom::Protected(uint32_t address) const {
+  static_assert(kSize / 4 % kPage == 0);
   static constexpr uint32_t kFrom[] = {kSize, kSize - kSize / 4, kSize / 2, 0};
   return address % kSize >= kFrom[(protection_ >> 2) & 3];
 }
@@ -49,6 +58,7 @@
     shifter_.Select(0xFF);
     phase_ = Phase::Instruction;
     driving_ = false;
+    instruction_ = 0;
     addressBytes_.clear();
     data_.clear();
   } else if (level && shifter_.Selected()) {
@@ -71,24 +81,36 @@
 
 void SpiEeprom::Byte(Simulator& sim, uint8_t byte) {
   Step(sim);
+  // Puts `next` on the output line after the byte just completed.
+  auto answer = [&](uint8_t next) {
+    shifter_.Load(next);
+    driving_ = true;
+  };
   switch (phase_) {
     case Phase::Instruction:
-      // Stays 0 for an instruction ignored while busy, so Released does nothing for it even if the
-      // write has ended by then.
-      instruction_ = 0;
+      // instruction_ stays 0 for an instruction ignored while busy, so Released does nothing for it
+      // even if the write has ended by then.
       if (Busy(sim) && byte != kRdsr) {
         phase_ = Phase::Ignore;
         return;
       }
       instruction_ = byte;
       instructions_.push_back(byte);
-      if (byte == kRead || byte == kWrite) phase_ = Phase::Address;
-      else if (byte == kRdsr) phase_ = Phase::StatusOut;
-      else if (byte == kWrsr) phase_ = Phase::StatusIn;
-      else phase_ = Phase::Ignore;
-      if (phase_ == Phase::StatusOut) {
-        shifter_.Load(Status());
-        driving_ = true;
+      switch (byte) {
+        case kRead:
+        case kWrite:
+          phase_ = Phase::Address;
+          break;
+        case kRdsr:
+          phase_ = Phase::StatusOut;
+          answer(Status());
+          break;
+        case kWrsr:
+          phase_ = Phase::StatusIn;
+          break;
+        default:  // WREN and WRDI act in Released, an unknown instruction not at all.
+          phase_ = Phase::Ignore;
+          break;
       }
       return;
     case Phase::Address:
@@ -102,18 +124,18 @@
         return;
       }
       phase_ = Phase::ReadOut;
-      shifter_.Load(At(address_));
-      driving_ = true;
+      answer(At(address_));
       return;
     case Phase::ReadOut:
       address_ = (address_ + 1) % kSize;
-      shifter_.Load(At(address_));
+      answer(At(address_));
       return;
     case Phase::WriteData:
-      data_.push_back(byte);
+      // One page is all that a frame can store; the bytes after it are dropped.
+      if (data_.size() < kPage) data_.push_back(byte);
       return;
     case Phase::StatusOut:
-      shifter_.Load(Status());
+      answer(Status());
       return;
     case Phase::StatusIn:
       data_.assign(1, byte);
@@ -124,40 +146,41 @@
   }
 }
 
-// What an instruction does when the chip select rises after it.
+// What an instruction does when the chip select rises after it. READ, RDSR, an unknown instruction
+// and a frame without an accepted one (instruction_ is 0) do nothing here.
 void SpiEeprom::Released(Simulator& sim) {
-  if (phase_ == Phase::Ignore && instruction_ != kWren && instruction_ != kWrdi && instruction_ != kWrsr) return;
   if (Busy(sim) || shifter_.BitsIn() != 0) return;
   auto startWriteCycle = [&] {
     busy_ = true;
     busyUntil_ = sim.Cycles() + writeCycles_;
   };
-  if (instruction_ == kWren && phase_ == Phase::Ignore) {
-    wel_ = true;
-  } else if (instruction_ == kWrdi && phase_ == Phase::Ignore) {
+  // Whether a write may go ahead; one that may not is counted and leaves the latch cleared.
+  auto permitted = [&](bool inProtectedBlock) {
+    if (wel_ && !inProtectedBlock) return true;
     wel_ = false;
-  } else if (instruction_ == kWrsr && !data_.empty()) {
-    if (!wel_) {
-      ++refused_;
+    ++refused_;
+    return false;
+  };
+  switch (instruction_) {
+    case kWren:
+      wel_ = true;
       return;
-    }
-    protection_ = static_cast<uint8_t>(data_[0] & kStatusWritable);
-    startWriteCycle();
-  } else if (phase_ == Phase::WriteData && !data_.empty()) {
-    // Addresses wrap inside the page: from 0x013E, the page is 0x0120 and three bytes go to
-    // 0x013E, 0x013F and 0x0120.
-    const uint32_t page = address_ - address_ % kPage;
-    bool refused = !wel_;
-    // Checked before anything is stored, so a refused write leaves the array unchanged.
-    for (std::size_t k = 0; k < data_.size() && !refused; ++k)
-      refused = Protected(page + (address_ + k) % kPage);
-    if (refused) {
+    case kWrdi:
       wel_ = false;
-      ++refused_;
       return;
-    }
-    for (std::size_t k = 0; k < data_.size() && k < kPage; ++k) memory_[page + (address_ + k) % kPage] = data_[k];
-    startWriteCycle();
+    case kWrsr:
+      if (data_.empty() || !permitted(false)) return;
+      protection_ = static_cast<uint8_t>(data_[0] & kStatusWritable);
+      startWriteCycle();
+      return;
+    case kWrite:
+      // Checked before anything is stored, so a refused write leaves the array unchanged.
+      if (data_.empty() || !permitted(Protected(address_))) return;
+      for (std::size_t k = 0; k < data_.size(); ++k) memory_[PageAddress(address_, k)] = data_[k];
+      startWriteCycle();
+      return;
+    default:
+      return;
   }
 }
 
